The HEIF tests check turned pictures only whole and at their own size, and tiled grids only whole or scaled down, so a part cut at the wrong place in either would pass. Mirrored pictures have no test, although an `imir` box is as legal as `irot` and the two can be combined. Please cover a reduced view and a part of turned pictures, a part of a grid that crosses tile edges, and pictures mirrored about either axis, with and without a quarter turn. Reduced and partial views should also report the right picture size and position.

The display asks the loader for three kinds of view: the whole picture at its own size, the whole picture reduced, and a part of it. `VariantsShowAsLibheifDecodesThem` tries the last two, at 50 x 33 and as `QRect(40, 30, 60, 50)`, but the other geometric tests do not. The grid test loads the whole picture and then a 480 x 640 view. The turned test compares `shown.image` with a rotated upright picture and with libheif's own output, and stops there.

That matters because a turn is where coordinates go wrong. `DecodeRequest::visible` is given in the coordinates of the scaled picture as it is shown, while the file stores its pixels unturned. Code that cut the part before the turn, or in the stored orientation, would still show the whole picture perfectly. The present checks would pass, and a zoomed photograph from a phone held upright would show the wrong region.

A concrete case is a picture that measures 100 x 150 once it has been turned a quarter. Asking for `QRect(10, 20, 70, 64)` should give the shown columns 10 to 79 and rows 20 to 83. Under the present lines nobody asks for that, so a part taken from the 150 x 100 stored picture goes unnoticed. With the new check the result must equal `decoded.copy(part)` with a largest difference of 0, and the four quadrants of the test picture make a wrong region stand out at once.

The grid has a similar gap. Its picture is 1920 x 2560 and is made of 64 x 64 tiles, so I pick a part that does not line up with them: `QRect(600, 1000, 300, 200)`. It covers columns 600 to 899 and rows 1000 to 1199, so it crosses vertical tile edges at 640, 704, 768, 832 and 896, and horizontal ones at 1024, 1088 and 1152. An error in placing a part among the tiles shows up there, whereas the 480 x 640 view only compares a mean over the whole picture.

Rather than copy the variant test's two blocks into each of the other tests, I move them into one function, `expectReducedAndPart`. It takes the file, the picture as libheif decodes it, the reduced size, the part and the tolerance. The bounds stay what they are: a mean difference below 2.0 for the reduced view, and a largest difference of at most the given tolerance for the part. The variant test passes its old sizes and `c.tolerance`, so it loses no check.

The shared function also looks at two fields that the variant and grid blocks leave alone. `LoadedPicture::size` is documented as the picture's own size, so it must equal `expected.size()` in both views and not the reduced size or the size of the part. `imageRect` says where the pixels sit in the scaled picture. For the reduced view that is the whole rectangle from the origin, and for the part it is the part itself. Correct pixels painted at the wrong place are still a wrong picture, so this belongs next to the pixel comparison.

One detail of GoogleTest needs care. An `ASSERT_` that fails inside a helper returns from the helper only, and the calling loop would go on to its next case. Today a failed load in the variant test ends the test. I keep that by wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. In the grid test the call is the last statement, so a plain call is enough there.

In the turned test I keep the result of `reference(file)` in a variable, because the reduced and partial checks need it too and each call runs an external tool. I also assert its size first. If the tool fails, `reference` gives back a null image, and it makes no sense to ask the loader for a view of empty size. The existing comparison with `shown.image` stays at a difference of 0.

For mirroring, the fixtures have a builder for `irot` but none for `imir`. I do not need a new one: `box::box` makes any box from its type and body, and the body of `imir` is a single byte holding the axis. `box::withProperty` then associates it with the primary item as an essential property, just as it does for the turn. Calling it twice gives the item both properties, with the mirror after the turn.

What to expect from each axis value is the delicate point. Descriptions of which value swaps left with right are easy to confuse, and I would rather not hard-code a reading that may depend on the libheif version installed. The loader's promise in these tests is to show what libheif decodes, so `reference(file)` is the right authority. A tolerance of 0 at full size is reasonable, since the turned test already holds 8-bit pictures from the same encoder options to it.

Agreement with libheif alone would still pass if the property were ignored on both sides, for example because the box had been built wrongly. So I compare the result with the unmirrored picture as well and require a mean difference above 50. The quadrant colours make that safe: swapping red (220, 30, 30) with green (30, 200, 60) changes the channels by 190, 170 and 30, which is a mean of 130. The other neighbouring pairs are about as far apart, and the gradient cannot bring them near 50.

A second relation pins down the axes without naming them. Mirroring about one axis equals mirroring about the other followed by a half turn. I therefore keep the picture for axis 0 and require the picture for axis 1 to equal it rotated by 180 degrees, again with a difference of 0. If both axis values led to the same mirror, this would fail even though each picture differs from the upright one.

The combination with a turn deserves its own round, because a quarter turn swaps the sides. With `quarters` at 0 the expected size is 150 x 100, and with 1 it is 100 x 150. The unmirrored picture to compare against is then the upright one rotated by -90 degrees, the same direction as in the turned test. That gives four files, and each goes through the reduced and partial checks too.

I choose the part with some care. `QRect(10, 20, 70, 64)` fits in both orientations, contains the centre of each, and lies off-centre, so a mirrored or turned cut differs from the right one. Its offsets and sides are even, which keeps it aligned with the halved chroma planes that the encoder probably writes. The reduced view is exactly half the size, 75 x 50 or 50 x 75, so Qt's smooth downscale is a fair yardstick and the shared bound of 2.0 should leave room.

@@ -128,6 +128,26 @@
     return loadPicture(file, fixedSize(size, visible), control);
 }
 
+// What the display asks for besides the whole picture at its own size, against `expected`, the
+// picture as libheif decodes it: the whole at the size `reduced`, near a smooth downscale, and
+// `part` of it at its own size, within `tolerance` of those pixels. Both say where they sit.
+void expectReducedAndPart(const QString& file, const QImage& expected, QSize reduced, QRect part,
+                          int tolerance) {
+    const LoadedPicture small = loadAt(file, reduced);
+    ASSERT_TRUE(small.ok) << small.error.toStdString();
+    EXPECT_EQ(small.size, expected.size());
+    EXPECT_EQ(small.imageRect, QRect(QPoint(0, 0), reduced));
+    EXPECT_LT(meanDifference(small.image, expected.scaled(reduced, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation)),
+              2.0);
+
+    const LoadedPicture zoomed = loadAt(file, expected.size(), part);
+    ASSERT_TRUE(zoomed.ok) << zoomed.error.toStdString();
+    EXPECT_EQ(zoomed.size, expected.size());
+    EXPECT_EQ(zoomed.imageRect, part);
+    EXPECT_LE(test::fixtures::largestDifference(zoomed.image, expected.copy(part)), tolerance);
+}
+
 // Every kind of file the encoders write shows as libheif decodes it: exactly at its own size
 // (within one step for 10-bit pictures, whose reduction to 8 bits rounds its own way in
 // heif-convert), near a smooth downscale at a third of it, and a part of it as that part.
@@ -179,23 +199,13 @@
                       8);
         }
 
-        const QSize third(50, 33);
-        const LoadedPicture small = loadAt(file, third);
-        ASSERT_TRUE(small.ok) << small.error.toStdString();
-        EXPECT_LT(meanDifference(small.image, expected.scaled(third, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation)),
-                  2.0);
-
-        const QRect part(40, 30, 60, 50);
-        const LoadedPicture zoomed = loadAt(file, size, part);
-        ASSERT_TRUE(zoomed.ok) << zoomed.error.toStdString();
-        EXPECT_LE(test::fixtures::largestDifference(zoomed.image, expected.copy(part)),
-                  c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectReducedAndPart(file, expected, QSize(50, 33),
+                                                     QRect(40, 30, 60, 50), c.tolerance));
     }
 }
 
 // A picture of many tiles, and one of one 64 x 64 tile cropped to its picture, come together
-// as libheif puts them.
+// as libheif puts them, and so does a part that cuts across the edges of the tiles.
 TEST_F(HeifTest, GridPicturesShowWhole) {
     const QString small =
         heifEnc(QStringLiteral("tile.heic"), png(QStringLiteral("tile.png"), QSize(64, 48), false),
@@ -209,15 +219,12 @@
     const LoadedPicture own = loadAt(file, expected.size());
     ASSERT_TRUE(own.ok) << own.error.toStdString();
     EXPECT_EQ(test::fixtures::largestDifference(own.image, expected), 0);
-    const LoadedPicture quarter = loadAt(file, QSize(480, 640));
-    ASSERT_TRUE(quarter.ok) << quarter.error.toStdString();
-    EXPECT_LT(meanDifference(quarter.image, expected.scaled(QSize(480, 640), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation)),
-              2.0);
+    // The part begins and ends inside tiles, both ways.
+    expectReducedAndPart(file, expected, QSize(480, 640), QRect(600, 1000, 300, 200), 0);
 }
 
 // An irot box turns the picture: libheif turns it while decoding, and the loader shows it
-// turned once, at the turned size.
+// turned once, at the turned size; a part of it is a part of the turned picture.
 TEST_F(HeifTest, TurnedPicturesShowTurned) {
     const QString plain = heifEnc(QStringLiteral("plain.heic"),
                                   png(QStringLiteral("plain.png"), QSize(150, 100), false),
@@ -236,7 +243,54 @@
         // irot turns anticlockwise.
         const QImage expected = upright.image.transformed(QTransform().rotate(-90 * quarters));
         EXPECT_EQ(test::fixtures::largestDifference(shown.image, expected), 0);
-        EXPECT_EQ(test::fixtures::largestDifference(shown.image, reference(file)), 0);
+        const QImage decoded = reference(file);
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_EQ(test::fixtures::largestDifference(shown.image, decoded), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReducedAndPart(file, decoded, size / 2, QRect(10, 20, 70, 64), 0));
+    }
+}
+
+// An imir box mirrors the picture about one axis or the other, alone or after a turn: libheif
+// does it while decoding, and the loader shows it mirrored once, whole, reduced or in part.
+TEST_F(HeifTest, MirroredPicturesShowMirrored) {
+    const QString plain = heifEnc(QStringLiteral("unmirrored.heic"),
+                                  png(QStringLiteral("unmirrored.png"), QSize(150, 100), false),
+                                  {QStringLiteral("-q"), QStringLiteral("90")});
+    const LoadedPicture upright = loadAt(plain, QSize(150, 100));
+    ASSERT_TRUE(upright.ok) << upright.error.toStdString();
+    for (int quarters : {0, 1}) {
+        const QSize size = quarters == 0 ? QSize(150, 100) : QSize(100, 150);
+        const QImage unmirrored = upright.image.transformed(QTransform().rotate(-90 * quarters));
+        QImage first; // as mirrored about axis 0
+        for (int axis : {0, 1}) {
+            const QString name = QStringLiteral("mirrored%1-%2.heic").arg(quarters).arg(axis);
+            SCOPED_TRACE(name.toStdString());
+            QByteArray bytes = read(plain);
+            if (quarters != 0)
+                bytes = box::withProperty(bytes, box::irot(quarters));
+            bytes = box::withProperty(bytes, box::box("imir", QByteArray(1, char(axis))));
+            ASSERT_FALSE(bytes.isEmpty());
+            const QString file = write(name, bytes);
+            const QImage expected = reference(file);
+            ASSERT_EQ(expected.size(), size);
+
+            const LoadedPicture shown = loadAt(file, size);
+            ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+            EXPECT_EQ(shown.size, size);
+            EXPECT_EQ(test::fixtures::largestDifference(shown.image, expected), 0);
+            // Every quadrant has changed its colour, so the box was not passed over.
+            EXPECT_GT(meanDifference(shown.image, unmirrored), 50);
+            // Mirrored about the other axis is the same as turned by half a turn besides.
+            if (axis == 0)
+                first = shown.image;
+            else
+                EXPECT_EQ(test::fixtures::largestDifference(
+                              shown.image, first.transformed(QTransform().rotate(180))),
+                          0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReducedAndPart(file, expected, size / 2, QRect(10, 20, 70, 64), 0));
+        }
     }
 }
 
